Printing the target and the working folder in UTF-8 takes more machinery than two short paths need: the conversion call is written out twice, with terminator arithmetic between the calls. Simplify this so that the helper is easy to check by eye, and keep the output unchanged.

The present `utf8` calls `WideCharToMultiByte` once to measure the text and again to fill a `std::string`. Both calls carry the same eight-argument list except for the buffer and its size. Because the length is passed as -1, the measured size includes the terminating null, so the string is built with `size - 1` characters, guarded against a size of zero. The second call is then given the full `size` and writes its null onto the string's own terminator. That is correct, but a reader has to work it out, and the `printf` call then has to convert each path and take `c_str()` of the temporary.

The measuring step serves text of unknown length, whereas the values printed here are paths with a fixed limit: `GetWorkingDirectory` is already told `MAX_PATH` for `folder`. One UTF-16 unit needs at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units. A buffer of `3 * MAX_PATH` bytes therefore always suffices, and one call does the work. I prefer this to keeping `utf8` and merely tidying its arithmetic, because both calls would remain. The helper can also print the line itself, as each path has the same form: a name, a space and the path.

The bound holds only if the argument really is a `MAX_PATH` array, so the parameter is a reference to such an array instead of a pointer. The compiler then rejects a longer buffer. The output array starts zeroed, so an empty working folder still prints as `folder ` with nothing after the space. `std::string` has no further use in the helper, so its include goes too.

For `C:\a`, the present code measures 5 bytes, builds a 4-character string and prints it; the new code converts the same 5 bytes into the 780-byte array and prints the same text. A path of 259 Devanagari letters needs 777 bytes plus the null, which still fits. A test should pin down the two printed lines, `target` before `folder`, with a non-ASCII name in the path.

@@ -13,16 +13,16 @@
 #include <shobjidl.h>
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
-std::string utf8(const wchar_t* text)
+// Prints one line: the name, a space and the path in UTF-8.
+void printPath(const char* name, const wchar_t (&path)[MAX_PATH])
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    return out;
+    // A UTF-16 unit takes at most three bytes in UTF-8, so every path fits.
+    char text[3 * MAX_PATH] = {};
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, text, sizeof text, nullptr, nullptr);
+    std::printf("%s %s\n", name, text);
 }
 
 int fail(const char* what, HRESULT result)
@@ -66,7 +66,8 @@
     result = link->GetWorkingDirectory(folder, MAX_PATH);
     if (FAILED(result))
         return fail("reading the working folder", result);
-    std::printf("target %s\nfolder %s\n", utf8(target).c_str(), utf8(folder).c_str());
+    printPath("target", target);
+    printPath("folder", folder);
     std::fflush(stdout);
 
     SHELLEXECUTEINFOW run = {};
